The engine loop exit test claims that a refused second engine and a repeated Exit do no harm, but it would pass if either disturbed the engine or repeated the teardown. Make it verify both claims, so that such a regression fails the test.

The exit test makes two claims that it does not back up. For the refused engine it checks only that Second.Init returns false. For the repeated exit, Loop.Exit is the last statement of the test, and its comment says that calling it twice is harmless. ShutdownCalls and DeinitializeCalls are compared with 1 just before that call, so they describe the first exit only. The second call can fail the test only by crashing.

Two faulty loops show the gap. Suppose Init created and initialised a game instance before it noticed the running engine, and then returned false. InitCalls would be 2, yet EXPECT_FALSE would still be satisfied. With the new checks, the comparison of InitCalls with 1 fails right after the refusal. Suppose instead that a second Exit shut the game instance down again. ShutdownCalls is 1 when the present check reads it and becomes 2 afterwards, when nobody looks. Reading it again after the second call exposes the 2.

I keep the existing counter checks where they are and repeat them after the second Exit. Moving them below it would also catch a double teardown, but a failure would no longer show which of the two calls caused it. The static counters suit this purpose because they can still be read once the objects are gone. For the refusal I compare GEngine with Loop.GetEngine(), and I make that an ASSERT_EQ because the subsystem lookup further down dereferences GEngine. I also check that Second holds no engine and that ShutdownCalls is still 0 at that point.

These expectations follow from the interface of FEngineLoop: Init answers false when an engine already runs, and Exit is documented as safe to call twice. The comparisons rely on the counters starting each test at zero, which the existing checks for 1 need as well. I do not call Exit on Second explicitly, because the point here is what the refusal itself leaves behind. Nothing outside this test has to change.

@@ -215,6 +215,12 @@
 		// The same parameters have just worked, so the refusal comes from the engine already
 		// running.
 		EXPECT_FALSE(Second.Init(Params));
+		// The refused loop must come away empty and leave the running engine and its game instance
+		// alone: no second instance was initialised and the first one was not shut down.
+		EXPECT_FALSE(Second.IsInitialized());
+		ASSERT_EQ(GEngine, Loop.GetEngine());
+		EXPECT_EQ(UTestLoopGameInstance::InitCalls, 1);
+		EXPECT_EQ(UTestLoopGameInstance::ShutdownCalls, 0);
 
 		UTestEngineSubsystem* EngineSubsystem = GEngine->GetEngineSubsystem<UTestEngineSubsystem>();
 		ASSERT_NE(EngineSubsystem, nullptr);
@@ -231,7 +237,14 @@
 		EXPECT_EQ(UTestLoopGameInstance::ShutdownCalls, 1);
 		EXPECT_EQ(UTestEngineSubsystem::DeinitializeCalls, 1);
 		EXPECT_FALSE(IsValid(World));
-		Loop.Exit(); // twice is harmless
+		// Twice is harmless: nothing is running any more, so the second call must not tear anything
+		// down again. The counters are read once more because the checks above only cover the first
+		// call.
+		Loop.Exit();
+		EXPECT_FALSE(Loop.IsInitialized());
+		EXPECT_EQ(GEngine, nullptr);
+		EXPECT_EQ(UTestLoopGameInstance::ShutdownCalls, 1) << "the second Exit shut the game instance down again";
+		EXPECT_EQ(UTestEngineSubsystem::DeinitializeCalls, 1) << "the second Exit deinitialised the subsystem again";
 	}
 
 	// Tries values on both sides of the range, with 0.5 and 1001 close to its ends. NaN needs its
